The yearly summary test promises that the summary shows the same figures as the balances window at 31 December, but it holds only the cash accounts and their closing total to that window. Income and expense accounts should be held to it too, in every case. We also want cases where money goes back: a refunded bill, pay or interest returned, more refunded than was spent, and a cost withheld from the pay without touching a cash account. These figures go into a tax return, so a refund counted wrongly must make the test fail.

The last part of figures() loads the balance sheet at 31 December 2024 and compares it with the summary. It checks that both hold the same number of cash accounts, then compares each cash account's name, opening and closing, and finally closingTotal. The income and expense accounts of that same sheet are loaded but never looked at. The comment at the top of the file promises agreement with the balances window, so the test falls short of its own description.

The income and expense accounts are not unchecked, because the block above compares each of them with the statistics window. That is a different definition, though. MonthlyStatistics describes monthly sums per account, while AccountBalances defines an account's figure by direction: for income, what came out of it less what went back in, and for expense, what went into it less what came back out. YearSummary says that its figures are the balances window's own, so the balance sheet is the reference that matters most here.

The two definitions are easy to confuse while money moves one way only, from an income account into cash and from cash into an expense account. In that situation a summary that ignored the subtraction would give the right numbers. The existing rows of figures_data() are probably all of that kind, which I still have to check, so the subtraction needs cases of its own.

Take an electricity bill of 80 paid from Banco to Luz, followed by a refund of 30,50 from Luz to Banco. Luz should show 49,50. A summary that counted only what went into Luz would show 80,00, and the present comparison with the sheet would not object, because it stops at the cash accounts. The new check reads Luz from sheet.expense, and the new table also states 49,50 outright.

I want both kinds of check. Comparing with the sheet alone would prove little if the summary is built from that same sheet, which is probably so: both sides would then be wrong together. Literal lines catch that. Literal lines alone would not show that the two windows agree. figures() already pairs an expected table with comparisons, and the new cases follow that pattern.

The obvious shortcut is to add the refund rows to figures_data(). I decide against it, because figures() also compares each income and expense account, and both totals, with the statistics window. How that window treats an entry which leaves an expense account is not settled by its header, which speaks only of sums per account. Skipping the comparison for some rows would loosen an existing check. A separate test named refunds keeps every check of figures() as strict as it is and holds the new cases to the balances window alone, and the comment at the top says so.

A second test needs the same ledger, so the code that adds the seven accounts, the entries and the opening balances moves from figures() into fillLedger(). Nothing about it changes: the accounts are added in the same order, the entries are still numbered from 1, and each field is split and converted as before. The entry and opening formats stay documented in figures_data(), and both the helper and the new table point there.

The balance comparison moves into compareWithBalances(), which both tests call. It keeps each present check: the size, the names, the openings, the closings, cashBalanceAt() and the closing total. It takes the last day from summary.year instead of a fixed 2024, and both tests compare summary.year with 2024 before they reach it, so a wrong year still fails. Because the new income and expense comparison sits in this helper, every row of figures() gets it as well.

For that comparison I look up each account by name in the sheet through balanceFigure(), rather than by index. The lookup is like the one used for the statistics table, and it does not depend on the order in which the sheet lists its income and expense accounts. An account that the sheet does not list yields an empty text, which cannot equal an amount, so a missing account fails the test instead of passing silently. The order that the reader sees is already fixed by the expected lines.

A failing QCOMPARE inside a helper returns from the helper and not from the test function. In general that lets the caller carry on after a failure. Here the call is the last statement in both figures() and refunds(), so nothing runs after it, and no check of QTest::currentTestFailed() is needed.

The first new row starts Banco at 500,00. Pay of 1000 comes in, 80 goes to Luz, 30,50 comes back from Luz, 200 of the pay is returned, and a meal of 120 goes from Nómina straight to Comida. Nómina is therefore 1000 less 200 plus 120, which is 920,00. Comida is 120,00, Luz is 49,50, and the expense total is 169,50. The result is 750,50, and Banco ends at 1.250,50, exactly 750,50 above its start. The withheld meal raises income and expense equally and leaves the result and the cash accounts alone, which is what this row should pin down.

The second row covers accounts that end below zero. Luz receives nothing and gives back 25, so it stands at -25,00, and Intereses gives back 5 with nothing earned, so it stands at -5,00. With 10 spent on Comida the expense total is -15,00, and the result is -5,00 less -15,00, which is 10,00. Caja goes from 15,00 to 5,00 and Banco from 0,00 to 20,00, so the cash total rises from 15,00 to 25,00, again by the result. An implementation that clipped an account at zero or dropped the sign in a total would fail here.

In both rows the change in the cash total equals the result. That follows because each entry touches at least one of the seven accounts on either side and no account lacks a kind. I do not assert this as a separate rule, since the expected lines already contain both numbers, but it gives me an independent check of the arithmetic in the table.

All amounts in the new rows are ordinary numbers, so refunds() verifies that hasUnreadableFigures() is false and needs no column for unreadable entries. The expected values rest on the documented definition of an account's figure, so I expect the program to satisfy them as it stands. Only the test changes, and the windows and the summary itself behave as before.

@@ -1,6 +1,7 @@
 // The yearly summary over a real ledger: the lines a user reads, and the same
 // figures as the statistics window (each account's year and the totals row) and
-// the balances window at 31 December.
+// the balances window at 31 December. Where money goes back through an income or
+// expense account, the summary is held to the balances window alone.
 
 #include "analysis/AccountBalances.h"
 #include "analysis/MonthlyStatistics.h"
@@ -30,6 +31,27 @@
     return all;
 }
 
+// Puts the accounts every case works with into the ledger, and the case's entries,
+// numbered from 1, and opening balances, written as figures_data() says.
+void fillLedger(TestLedger& ledger, const QStringList& entries, const QStringList& openings) {
+    for (const char* cash : {"Banco", "Caja", "Hucha"}) {
+        ledger.addAccount(cash, "C");
+    }
+    ledger.addAccount("Nómina", "I");
+    ledger.addAccount("Intereses", "I");
+    ledger.addAccount("Luz", "G");
+    ledger.addAccount("Comida", "G");
+    qint64 id = 0;
+    for (const QString& entry : entries) {
+        const QStringList f = entry.split(QLatin1Char('|'));
+        ledger.addEntry(++id, f[0], QStringLiteral("x"), f[1], f[2], f[3].toDouble(), f[4]);
+    }
+    for (const QString& opening : openings) {
+        const QStringList f = opening.split(QLatin1Char('|'));
+        setOpeningBalance(ledger.db(), f[0], f[1].toLongLong());
+    }
+}
+
 // What the statistics window shows in its TOTAL column for `account`: empty when
 // it lists no such row.
 QString statisticsTotal(const MonthlyTable& table, const QString& account) {
@@ -46,6 +68,38 @@
     return table.totals.total ? table.totals.total->text() : QStringLiteral("0,00");
 }
 
+// What the balances window shows for `account`: empty when it lists no such account.
+QString balanceFigure(const std::vector<AccountFigures>& accounts, const QString& account) {
+    for (const AccountFigures& figures : accounts) {
+        if (figures.account == account) {
+            return figures.figure().text();
+        }
+    }
+    return {};
+}
+
+// The balances window at 31 December: every account of the summary, and each cash
+// account's own balance.
+void compareWithBalances(Database& db, const YearSummary& summary) {
+    const QDate lastDay(summary.year, 12, 31);
+    const BalanceSheet sheet = balancesOfYearAt(db, lastDay);
+    for (const SummaryAccount& account : summary.income) {
+        QCOMPARE(account.amount.text(), balanceFigure(sheet.income, account.account));
+    }
+    for (const SummaryAccount& account : summary.expense) {
+        QCOMPARE(account.amount.text(), balanceFigure(sheet.expense, account.account));
+    }
+    QCOMPARE(summary.cash.size(), sheet.cash.size());
+    for (size_t i = 0; i < sheet.cash.size(); ++i) {
+        QCOMPARE(summary.cash[i].account, sheet.cash[i].account);
+        QCOMPARE(summary.cash[i].opening.text(), sheet.cash[i].opening.text());
+        QCOMPARE(summary.cash[i].closing.text(), sheet.cash[i].figure().text());
+        QCOMPARE(summary.cash[i].closing.text(),
+                 cashBalanceAt(db, sheet.cash[i].account, lastDay).text());
+    }
+    QCOMPARE(summary.closingTotal.text(), sheet.cashTotal().text());
+}
+
 } // namespace
 
 class TestYearSummary : public QObject {
@@ -53,6 +107,8 @@
 private slots:
     void figures_data();
     void figures();
+    void refunds_data();
+    void refunds();
 };
 
 void TestYearSummary::figures_data() {
@@ -175,22 +231,7 @@
     QFETCH(QStringList, openings);
     QFETCH(QList<qint64>, unreadable);
     TestLedger ledger;
-    for (const char* cash : {"Banco", "Caja", "Hucha"}) {
-        ledger.addAccount(cash, "C");
-    }
-    ledger.addAccount("Nómina", "I");
-    ledger.addAccount("Intereses", "I");
-    ledger.addAccount("Luz", "G");
-    ledger.addAccount("Comida", "G");
-    qint64 id = 0;
-    for (const QString& entry : entries) {
-        const QStringList f = entry.split(QLatin1Char('|'));
-        ledger.addEntry(++id, f[0], QStringLiteral("x"), f[1], f[2], f[3].toDouble(), f[4]);
-    }
-    for (const QString& opening : openings) {
-        const QStringList f = opening.split(QLatin1Char('|'));
-        setOpeningBalance(ledger.db(), f[0], f[1].toLongLong());
-    }
+    fillLedger(ledger, entries, openings);
 
     const YearSummary summary = loadYearSummary(ledger.db(), 2024);
     QCOMPARE(summary.year, 2024);
@@ -212,18 +253,67 @@
     QCOMPARE(summary.incomeTotal.text(), statisticsGrandTotal(income));
     QCOMPARE(summary.expenseTotal.text(), statisticsGrandTotal(expense));
 
-    // The balances window at 31 December, and each cash account's own balance.
-    const QDate lastDay(2024, 12, 31);
-    const BalanceSheet sheet = balancesOfYearAt(ledger.db(), lastDay);
-    QCOMPARE(summary.cash.size(), sheet.cash.size());
-    for (size_t i = 0; i < sheet.cash.size(); ++i) {
-        QCOMPARE(summary.cash[i].account, sheet.cash[i].account);
-        QCOMPARE(summary.cash[i].opening.text(), sheet.cash[i].opening.text());
-        QCOMPARE(summary.cash[i].closing.text(), sheet.cash[i].figure().text());
-        QCOMPARE(summary.cash[i].closing.text(),
-                 cashBalanceAt(ledger.db(), sheet.cash[i].account, lastDay).text());
-    }
-    QCOMPARE(summary.closingTotal.text(), sheet.cashTotal().text());
+    compareWithBalances(ledger.db(), summary);
+}
+
+void TestYearSummary::refunds_data() {
+    // Accounts, entries and opening balances as in figures_data().
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("openings");
+    QTest::addColumn<QStringList>("lines");
+
+    // The meal withheld from the pay is income and expense, and touches no cash.
+    QTest::newRow("a refund, pay returned and a cost withheld from the pay")
+        << QStringList{"10/02/2024|Banco|Nómina|1000|I", "11/02/2024|Luz|Banco|80|G",
+                       "05/03/2024|Banco|Luz|30.5|G", "06/03/2024|Nómina|Banco|200|I",
+                       "28/06/2024|Comida|Nómina|120|G"}
+        << QStringList{"Banco|50000"}
+        << QStringList{"Ingresos|||",
+                       "Intereses|0,00||",
+                       "Nómina|920,00||",
+                       "Total ingresos|920,00||",
+                       "Gastos|||",
+                       "Comida|120,00||",
+                       "Luz|49,50||",
+                       "Total gastos|169,50||",
+                       "Resultado (ingresos - gastos)|750,50||",
+                       "Cuentas de caja|||",
+                       "Banco||500,00|1.250,50",
+                       "Caja||0,00|0,00",
+                       "Hucha||0,00|0,00",
+                       "Total cuentas de caja||500,00|1.250,50"};
+    // A refund of last year's bill: the account and the totals fall below zero.
+    QTest::newRow("more back than went in")
+        << QStringList{"03/01/2024|Banco|Luz|25|G", "04/01/2024|Comida|Caja|10|G",
+                       "05/01/2024|Intereses|Banco|5|I"}
+        << QStringList{"Caja|1500"}
+        << QStringList{"Ingresos|||",
+                       "Intereses|-5,00||",
+                       "Nómina|0,00||",
+                       "Total ingresos|-5,00||",
+                       "Gastos|||",
+                       "Comida|10,00||",
+                       "Luz|-25,00||",
+                       "Total gastos|-15,00||",
+                       "Resultado (ingresos - gastos)|10,00||",
+                       "Cuentas de caja|||",
+                       "Banco||0,00|20,00",
+                       "Caja||15,00|5,00",
+                       "Hucha||0,00|0,00",
+                       "Total cuentas de caja||15,00|25,00"};
+}
+
+void TestYearSummary::refunds() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, openings);
+    TestLedger ledger;
+    fillLedger(ledger, entries, openings);
+
+    const YearSummary summary = loadYearSummary(ledger.db(), 2024);
+    QCOMPARE(summary.year, 2024);
+    QTEST(rendered(summaryLines(summary)), "lines");
+    QVERIFY(!summary.hasUnreadableFigures());
+    compareWithBalances(ledger.db(), summary);
 }
 
 QTEST_MAIN(TestYearSummary)
